An exception class whose second base comes from another library, such as `ModelServiceError` with `openai`, cannot be built where that library is not installed. Code that only wants the package's own exceptions then fails with an import error. Such a class should still be available there, under its package parent alone. A library that is installed but fails to import should still report its error.

`make_class` collects the bases of a class in two steps: the package parent from `error_class(shape.parent)`, then, if `shape.other_module` is set, the result of `import_attr`. The second step has no handling for failure, and the comment above it says so: an import failure makes building the class fail. The second base exists so that a caller can catch the error as, for example, an `OpenAIError`. Where `openai` is not installed, no caller can import `OpenAIError` to catch it, so the missing base costs nothing, yet it blocks the whole class. This matters beyond the code that talks to a model, because `zorvanai.errors` sets its attributes by calling `error_class`, probably for every kind, so one absent library probably stops that module from importing.

I want to leave the second base out only when its library is absent. Catching every `ImportError` would be shorter, but it would also hide an installed library that is broken, and the class would silently lose a base that callers rely on. `ModuleNotFoundError` alone is still too broad, because a dependency of the library can raise it too. The exception's `name` attribute separates these cases, so I compare it with the top-level part of `other_module`. For a dotted path such as `sqlalchemy.exc`, Python imports the parent package first, so an uninstalled library is reported as `sqlalchemy`. That is why the comparison uses the text before the first dot.

Take `ModelServiceError`, whose second base is `OpenAIError` from `openai`. Without `openai`, the import raises `ModuleNotFoundError` with `name` equal to `"openai"`; today that error leaves `make_class`, and there is no class. Afterwards the bases are just `(ZorvanError,)` and the class is built. If `openai` is installed but its dependency `httpx` is missing, `name` is `"httpx"`, and the error still propagates as it does now. With both installed, the bases remain `ZorvanError` followed by `OpenAIError`.

The base list cannot end up empty through this path. Each kind except `Package` already has its parent in the list, and the root's second base comes from `builtins`, which is always importable. One consequence needs accepting: classes are made once per interpreter and kept, so a library installed after the class is built does not add its base until a new interpreter starts. Rebuilding the class later would be worse, since handlers holding the old class would stop matching.

A test should run in a fresh interpreter, before any of these classes exists. Setting `sys.modules["openai"]` to `None` makes the import fail with that same `name`, and the test can then check that `ModelServiceError.__bases__` holds only `ZorvanError`. A second case should put a stub `openai` on the path that imports a nonexistent module, and expect the `ModuleNotFoundError` to come through. A third should confirm that `ModelServiceError` is still a subclass of `OpenAIError` when the library is present.

@@ -71,6 +71,24 @@
 stopped at its time limit.)"},
 };
 
+// The second base of a row that names one, or None when the library it comes from is not installed:
+// nobody can catch an error by a class that cannot be imported. Any other failure is passed on, so
+// a library that is installed but broken (a missing dependency of its own, say) is still reported.
+py::object second_base(const ErrorShape& shape) {
+    try {
+        return import_attr(shape.other_module, shape.other_name);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+        // Importing "sqlalchemy.exc" without the library fails on the parent package, so the name
+        // to compare is the part before the first dot.
+        const std::string module = shape.other_module;
+        const std::string library = module.substr(0, module.find('.'));
+        const py::object missing = py::getattr(error.value(), "name", py::none());
+        if (!missing.equal(py::str(library))) throw;
+        return py::none();
+    }
+}
+
 // A linear scan of kShapes. A kind with no row throws std::logic_error rather than falling back to
 // some default row.
 const ErrorShape& shape_of(ErrorKind kind) {
@@ -85,9 +103,13 @@
     // For every kind but Package, this recursive call builds or fetches the parent class first.
     // Example: ReadOnlyQueryError asks for DatabaseError, which in turn asks for ZorvanError.
     if (shape.kind != ErrorKind::Package) bases.append(error_class(shape.parent));
-    // The second base's module is imported when the class is built, so an import failure there
-    // makes building this class fail.
-    if (shape.other_module != nullptr) bases.append(import_attr(shape.other_module, shape.other_name));
+    // The second base's module is imported when the class is built. Without that library the class
+    // has its package parent alone, and keeps that shape for the life of the interpreter; any other
+    // import failure makes building this class fail.
+    if (shape.other_module != nullptr) {
+        const py::object other = second_base(shape);
+        if (!other.is_none()) bases.append(other);
+    }
     py::dict ns;
     ns["__module__"] = py::str(kErrorsModule);
     ns["__qualname__"] = py::str(shape.name);
